The test for refused option settings damages one value per record and always starts from a fresh dialog. So it cannot tell whether the dialog reports the first refusal or the last one, nor whether a refusing control keeps what it held or falls back to its start value. SetOptionInfo promises the former in both cases, and a damaged settings file can easily hold more than one bad value.

Please let the refused-value cases cover records with several bad values, and check a dialog that already holds other settings. The existing cases must stay.

SetOptionInfo makes three promises about a value that a control refuses: the control keeps what it held, every other row is still applied, and the first refusal is the one returned. The test refusedValueSkipsOnlyItself is the natural guard for that contract, but its data can express only part of it. Each row carries one field, one value and one expected settings row, and the body writes that single value into an otherwise distinct record.

With one bad value per record, the first refusal and the last refusal are the same thing. Take the present case that puts 12 into the style field and expects row 7. An implementation that overwrote its stored failure at every refusal would still return row 7, because nothing later fails. The word "first" in the contract is therefore untested. In practice it matters, because damage to a file need not stop at one field, and the reported row should be where the trouble starts.

The second gap is in the starting state. The body builds a new dialog, reads its start values, and expects the refused field to hold the start value afterwards. On a fresh dialog, "keeps what it held" and "is reset to its start" give the same answer. A transfer that reset a control on refusal would pass every present row, although it would throw away the user's setting when a record is applied to a dialog already in use.

For the first gap I replace the field and value columns with one column that maps field entries to bad values. I considered adding a second pair of columns for an optional extra field, but most rows would then need a marker for "no second value", and the limit would merely move from one to two. A separate test function would have to repeat the table of field accessors and the expected-record logic. A QMap<int, int> keeps a single damaged value as short as before and lets one row list as many as it likes. It needs an alias, because the comma in the template arguments would otherwise split the QFETCH macro's arguments.

The six present cases keep their names, values and expected rows, so nothing they check is lost. I add three rows. One combines style 12 with column 150 and expects row 7, not row 44. One combines font mode -2 with preview value 3 and expects row 35, not row 56. The last damages all six fields and expects row 3. An implementation that returned the last refusal would give 44, 56 and 56 for these, so each new row separates the two behaviours. The bad values themselves are ones the controls refuse by their own rules: a check box takes 0 to 2, and a list takes -1 up to its last index.

The expected record has to follow the same map. For the style and column case it must hold the dialog's start values in both fields and the distinct values everywhere else. One loop can damage the record and adjust the expectation together, which keeps the two from drifting apart. The order in which the map is walked has no influence on the result, since the record is complete before SetOptionInfo sees it. The check that the backlight is re-applied exactly once stays, and it now also covers records with several refusals.

For the second gap I use another dialog in the same test. It first takes the undamaged distinct record, which must succeed, and then the damaged one. The damaged call must return the same row as on the fresh dialog, and the dialog must still read back as the complete distinct record. With style 12, the style must stay at the distinct record's value instead of returning to the start value. Because this runs for every data row, each of the six fields is checked in this state too.

The only comments that stop being accurate are those that speak of a single refused field, control or failed row, so they become plural. No program code is involved. The expectations come from what the dialog and its controls already promise, so the test should pass as things stand and fail only if that contract is broken.

@@ -206,6 +206,10 @@
     return r;
 }
 
+// Out-of-range values for one record: the entry of the test's field table, and the value put there.
+// The alias also keeps the comma of the type out of QFETCH.
+using RefusedValues = QMap<int, int>;
+
 int codeFor(bool accept)
 {
     // The result a modal handler returns for a data row's accept flag.
@@ -676,27 +680,30 @@
 
 void TestOptions::refusedValueSkipsOnlyItself_data()
 {
-    // field selects an entry of the at table below, value is the out-of-range value, and row is
-    // the settings row expected in the failure.
-    QTest::addColumn<int>("field");
-    QTest::addColumn<int>("value");
+    // refused maps entries of the at table below to out-of-range values, and row is the settings
+    // row expected in the failure.
+    QTest::addColumn<RefusedValues>("refused");
     QTest::addColumn<int>("row");
     // A check box holds 0, 1 or 2, so 3 is refused.
-    QTest::newRow("check value 3") << 0 << 3 << 3;
+    QTest::newRow("check value 3") << RefusedValues{{0, 3}} << 3;
     // The 12 styles are indices 0 to 11, so 12 is refused.
-    QTest::newRow("style past the list") << 1 << 12 << 7;
+    QTest::newRow("style past the list") << RefusedValues{{1, 12}} << 7;
     // The 50 cells are indices 0 to 49, so 50 asks for a 51st cell.
-    QTest::newRow("cell 51") << 2 << 50 << 24;
-    QTest::newRow("font mode -2") << 3 << -2 << 35;
+    QTest::newRow("cell 51") << RefusedValues{{2, 50}} << 24;
+    QTest::newRow("font mode -2") << RefusedValues{{3, -2}} << 35;
     // The 150 columns are indices 0 to 149.
-    QTest::newRow("column 151") << 4 << 150 << 44;
-    QTest::newRow("preview value -1") << 5 << -1 << 56;
+    QTest::newRow("column 151") << RefusedValues{{4, 150}} << 44;
+    QTest::newRow("preview value -1") << RefusedValues{{5, -1}} << 56;
+    // Several refusals in one record: the first row is reported, not the last.
+    QTest::newRow("style and column") << RefusedValues{{1, 12}, {4, 150}} << 7;
+    QTest::newRow("font mode and preview") << RefusedValues{{3, -2}, {5, 3}} << 35;
+    QTest::newRow("all six")
+        << RefusedValues{{0, 3}, {1, 12}, {2, 50}, {3, -2}, {4, 150}, {5, -1}} << 3;
 }
 
 void TestOptions::refusedValueSkipsOnlyItself()
 {
-    QFETCH(int, field);
-    QFETCH(int, value);
+    QFETCH(RefusedValues, refused);
     QFETCH(int, row);
     using Field = qint16& (*)(SettingsRecord&);
     // Captureless lambdas convert to the plain function pointer type. Each one yields a reference
@@ -710,15 +717,15 @@
         [](SettingsRecord& r) -> qint16& { return r.SeiriPrev.UseSeiriPrev; },
     };
     SettingsRecord rec = distinctRecord();
-    // Corrupts only the chosen field of an otherwise distinct record.
-    at[field](rec) = qint16(value);
-
     frmOption dlg;
     SettingsRecord want = distinctRecord();
     SettingsRecord start = readBack(dlg);
-    // The expected result is the distinct record with only the refused field holding the dialog's
-    // start value.
-    at[field](want) = at[field](start);
+    // Corrupts only the chosen fields of an otherwise distinct record. The expected result is the
+    // distinct record with only those fields holding the dialog's start values.
+    for (auto it = refused.cbegin(); it != refused.cend(); ++it) {
+        at[it.key()](rec) = qint16(it.value());
+        at[it.key()](want) = at[it.key()](start);
+    }
     FakePanel panel;
     dlg.setLinks(nullptr, &panel);
     const auto failure = dlg.SetOptionInfo(rec);
@@ -728,10 +735,19 @@
     QCOMPARE(failure->code, 380);
     QCOMPARE(failure->description, u"プロパティの値が不正です。"_qs);
 
-    // The refused control keeps its start value; every other row is applied.
+    // The refusing controls keep their start values; every other row is applied.
     QCOMPARE(flatten(readBack(dlg)), flatten(want));
-    // The backlight is still re-applied once, even though one row failed.
+    // The backlight is still re-applied once, however many rows failed.
     QCOMPARE(panel.clicks.size(), 1);
+
+    // In a dialog that already holds other settings, the refusing controls keep those; they do not
+    // fall back to their start values.
+    frmOption used;
+    QVERIFY(!used.SetOptionInfo(distinctRecord()));
+    const auto again = used.SetOptionInfo(rec);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->row, row);
+    QCOMPARE(flatten(readBack(used)), flatten(distinctRecord()));
 }
 
 // --- applying to the board --------------------------------------------------------
